When a new list is applied to MediaListModel and an item already in it has different contents, the model announces the row as changed without saying what changed. A view must then treat every role of that row as stale, including the image path and file name, even when only the hidden flag or the indexing time differs. Have the change notification for such a row name the roles whose values differ, so that views can refresh only what depends on them. Which rows are announced, one notification per row, and their order should stay as they are.

The method updateChanged runs once the model's rows match the target's in number and order. It compares each present MediaItem with the target's, collects the row numbers where the two differ, takes over the target, and emits dataChanged(index(row), index(row)) for each collected row. The signal has a third argument, the list of changed roles, and it is left at its default here. In Qt an empty list means that any role may have changed, so a receiver has to assume the worst.

The information is available and then thrown away. The comparison m_rows.at(i) != target[i] uses the defaulted operator== of MediaItem, which looks at every field but only answers yes or no. After std::exchange the old contents are on their way out, and only a row number remains. For a gallery this matters, because a QML delegate has bindings on several roles of a row, and the image path is probably the expensive one. A changed hidden flag gives no reason to evaluate the image binding again.

Take row 3, whose item changes from hidden false to hidden true and is otherwise equal. Today the model emits dataChanged for row 3 with an empty role list. With the new behaviour the list holds HiddenRole alone. If instead filename goes from "a" to "b" and imagePath from "a.jpg" to "b.jpg", today's signal looks exactly the same as in the first case. The new one carries Qt::DisplayRole, FilenameRole and ImagePathRole. Qt::DisplayRole has to be there because the model should answer it with the filename, as FilenameRole does; a plain widget view or a proxy listening for the display role would otherwise miss a rename.

I put the field comparison in a file-local function, changedRoles, which takes the two versions of an item and returns the roles. It needs no access to the model, so nothing has to be declared in the header. I considered calling data() for every role and comparing the QVariants, but that would build many variants per changed row and would need the old and the new list behind the model at the same time. Direct comparisons of the fields are cheaper and follow the same equality rules as the defaulted operator==, including those for the optional videoPath and videoSize.

The existing inequality test stays as the gate, and the roles are worked out only for rows that fail it. Unchanged rows therefore cost what they cost now. It also gives a safe fallback: if MediaItem later gains a field that changedRoles does not know, and only that field differs, the row is still announced, with an empty list that means every role. Using an empty role list as the sign of an unchanged row would silently drop such a change. The id is left out of the comparison because rows are matched by id before they get here, and SelectedRole is left out because the selection is not part of MediaItem.

The roles must be computed before the exchange, while both versions are at hand, and the signals must come after it, so that a receiver reads the new contents. I therefore store each row number together with its roles. The alternative is to keep the old list alive and compare during emission, but then the loop would read the model's rows while receivers are running. The price of storing is a small list per changed row, which I accept. Since the code names std::pair, and already uses std::exchange, I include <utility>.

The number of signals does not change. Merging neighbouring rows into one range is tempting, but rows next to each other may differ in different roles, and a receiver or test that counts signals would notice. What does change for receivers is that the role list is normally no longer empty. GalleryRowModel probably listens to this model, so its handling of a non-empty list still has to be checked.

A test should apply a list in which one item differs only in hidden, and expect a single dataChanged for that row with exactly HiddenRole. A second case should rename an item and expect Qt::DisplayRole beside FilenameRole. A third should set videoPath on an item that had none, together with hasVideo, and expect VideoPathRole and HasVideoRole but not ImagePathRole. Applying an identical list should still emit no dataChanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 void releaseOnWorker(QList<MediaItem> items)
 {
@@ -31,6 +32,37 @@
     for (qsizetype i = 0; i < size(); ++i)
         list.append(at(i));
     return list;
+}
+
+// The roles whose values differ between two versions of one item. Rows are
+// matched by id, so the id is not compared. Should no role tell the versions
+// apart, the list is empty, which dataChanged takes as every role.
+static QList<int> changedRoles(const MediaItem &before, const MediaItem &after)
+{
+    QList<int> roles;
+    if (before.filename != after.filename) {
+        roles.append(Qt::DisplayRole);
+        roles.append(MediaListModel::FilenameRole);
+    }
+    if (before.imagePath != after.imagePath)
+        roles.append(MediaListModel::ImagePathRole);
+    if (before.imageExtension != after.imageExtension)
+        roles.append(MediaListModel::ImageExtensionRole);
+    if (before.imageSize != after.imageSize)
+        roles.append(MediaListModel::ImageSizeRole);
+    if (before.videoPath != after.videoPath)
+        roles.append(MediaListModel::VideoPathRole);
+    if (before.hasVideo != after.hasVideo)
+        roles.append(MediaListModel::HasVideoRole);
+    if (before.videoSize != after.videoSize)
+        roles.append(MediaListModel::VideoSizeRole);
+    if (before.fileDate != after.fileDate)
+        roles.append(MediaListModel::FileDateRole);
+    if (before.indexedAt != after.indexedAt)
+        roles.append(MediaListModel::IndexedAtRole);
+    if (before.hidden != after.hidden)
+        roles.append(MediaListModel::HiddenRole);
+    return roles;
 }
 
 MediaListModel::MediaListModel(QObject *parent)
@@ -346,18 +378,20 @@
 }
 
 // The rows are the target's by now, in the same order; some may hold older
-// contents. The model then takes the target's positions in the new list.
+// contents. The model then takes the target's positions in the new list, and
+// each changed row is announced with the roles that differ, so that a view
+// refreshes only what depends on them.
 void MediaListModel::updateChanged(ItemsAt &target)
 {
     Q_ASSERT(m_rows.size() == target.size());
-    std::vector<int> changed;
+    std::vector<std::pair<int, QList<int>>> changed;  // rows, each with its changed roles
     for (int i = 0; i < target.size(); ++i)
         if (m_rows.at(i) != target[i])
-            changed.push_back(i);
+            changed.emplace_back(i, changedRoles(m_rows.at(i), target[i]));
     ItemsAt old = std::exchange(m_rows, std::move(target));
     releaseOnWorker(std::move(old.source));
-    for (int row : changed)
-        emit dataChanged(index(row), index(row));
+    for (const auto &[row, roles] : changed)
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void MediaListModel::setSelectedIds(const QSet<QString> &ids)
